When a folder listing fails, the debug log gives the error but does not reliably identify the folder, and it omits the attempt and whether a retry follows. A non-200 answer also puts its entire raw body in the log. Make failed attempts traceable and keep the logged raw body short.

At present a failed attempt logs "fetchChildFileItems - An error occurred: " and the error text, before count is raised. The text for a status other than 200 names folder->Path when it is not empty, but never the remote. A request without an answer contributes only response.errorText, which probably says nothing about the folder. If two folders are being listed at once and both fail, their log lines can be identical. The log also does not show whether the loop goes on to wait or stops.

The failure line should therefore carry the remote, the path, the attempt number out of maxRetries, and either the coming wait or the fact that the listing gives up. The attempt number is only right after ++count, so I move the logging below it and use one lastAttempt value for both the message and the break. I append the details after the existing prefix and error, so a search for the old text still finds the line. They stay out of lastError, because that text is what callers receive and may show to the user.

Take errorText "Connection refused", remote "gdrive", path "docs", maxRetries 3 and waitUs 1000000. Today each attempt logs the prefix and "Connection refused". After the change, the first failure adds (remote "gdrive", path "docs", attempt 1 of 3, next in 1000 ms), and the third ends with "attempt 3 of 3, giving up)". A path may itself contain "%1", so I fill the four values with a single arg call, which does not expand inserted text again.

For a status other than 200, the "responseString: " line holds the whole decoded body, so a long HTML error page takes up one huge entry. The log header already offers logExcerpt, which leaves a short text alone and otherwise keeps the first 200 characters and states the length. Rclone's own reason still reaches the failure line in full, since it is the part worth reading. A test should pin down a retried failure, a final one with maxRetries 1, an unchanged returned error, and a long body being shortened.

@@ -162,7 +162,8 @@
         if (!response.answered()) {
             error = response.errorText;
         } else if (response.statusCode != 200) {
-            appLogDebug(QStringLiteral("responseString: ") + QString::fromUtf8(response.body));
+            // Only an excerpt: the body may be a whole error page of a server in between.
+            appLogDebug(QStringLiteral("responseString: ") + logExcerpt(QString::fromUtf8(response.body)));
             error = QStringLiteral("Failed to load file items: ") + QString::number(response.statusCode);
             if (!folder->Path.isEmpty())
                 error += QStringLiteral(", ") + folder->Path;
@@ -185,11 +186,21 @@
             }
             error = parsed.error;
         }
-        appLogDebug(QStringLiteral("fetchChildFileItems - An error occurred: ") + error);
         lastError = error;
         ++count;
+        const bool lastAttempt = count >= maxRetries;
+        // Several folders may be listed at once, so the log line says which one failed and what
+        // follows. One arg() call fills all four places, so a "%1" in a path stays as it is.
+        QString detail = QStringLiteral(" (remote \"%1\", path \"%2\", attempt %3 of %4")
+                             .arg(folder->Remote.value_or(QString()), folder->Path, QString::number(count),
+                                  QString::number(maxRetries));
+        if (lastAttempt)
+            detail += QStringLiteral(", giving up)");
+        else
+            detail += QStringLiteral(", next in %1 ms)").arg(waitUs / 1000);
+        appLogDebug(QStringLiteral("fetchChildFileItems - An error occurred: ") + error + detail);
         // Leaving before the wait lets the last failure be reported without a further delay.
-        if (count >= maxRetries)
+        if (lastAttempt)
             break;
         co_await wait(waitUs);
         // Cancelling does not cut the wait short; it is noticed here, before another request is
